A streamed run keeps each case's outcome after its design case has moved on, but the failed-check tests never look at that kept outcome. Cover it for a failing, a stopped and a passing case, and hold it to the shared verdict over the case files.

The loop over the case files compares `verdict` with what `summarizeCase` and `caseVerdict` give for the same `dc`. Both read the design case while it still holds the case just run. A streamed run works differently: it takes a `CaseOutcome` through `caseOutcome` and folds it in later, when the design case already holds another case. These tests do not exercise that path, so an outcome that lost its fault or its failed checks would go unnoticed here.

I want two complementary checks. The first is a small test with hand-set values that takes outcomes, resets the design case to `DesignCase{}` and only then reads them, because surviving the reset is the point of keeping an outcome. The second is one more comparison in the loop, so that the kept form agrees with the other outputs on real cases too. The loop alone would not be enough, since it asks for the outcome while `dc` is still current.

With `UFpb` at 1.3 the kept outcome must still answer `Verdict::nok` and give back 1.3 after the reset. With the same 1.3 and a fault in "stiffener buckling", the second outcome must answer `Verdict::stopped` and keep the reason "division by zero". The reset case has no computed utilisation and no fault, so its own outcome is `Verdict::ok`. Today none of these three answers is asked of an outcome.

The new test also adds the three outcomes to a `FailureCounts`, as a streamed run probably does. The expected text is "1 OK, 1 NOK, 1 stopped", and `cases` is 2 because the stopped case also has a failed check. I leave the count for each check out of this test, since `CountsCasesOnceAndEachCheckPerCase` is about that. The existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -93,6 +93,27 @@
     EXPECT_EQ(2, counts.cases) << "cases with a failed check, the stopped one among them";
 }
 
+// A streamed run folds its cases in after their design case has gone on to the next one.
+TEST(FailedChecks, AnOutcomeOutlivesItsDesignCase) {
+    DesignCase dc;
+    dc.uf.UFpb = 1.3;
+    const CaseOutcome failing = caseOutcome(dc);
+    dc.fault.step = "stiffener buckling";
+    dc.fault.reason = "division by zero";
+    const CaseOutcome stopped = caseOutcome(dc);
+    dc = DesignCase{};
+    EXPECT_EQ(Verdict::nok, failing.verdict());
+    EXPECT_EQ(1.3, failing.uf.UFpb.written());
+    EXPECT_EQ(Verdict::stopped, stopped.verdict());
+    EXPECT_EQ("division by zero", stopped.fault.reason);
+    EXPECT_EQ(Verdict::ok, caseOutcome(dc).verdict());
+
+    FailureCounts counts;
+    for (const CaseOutcome& o : {failing, stopped, caseOutcome(dc)}) counts.add(o.fault.stopped(), o.failed);
+    EXPECT_EQ("1 OK, 1 NOK, 1 stopped", counts.verdictsText());
+    EXPECT_EQ(2, counts.cases);
+}
+
 TEST(FailedChecks, CountsCasesOnceAndEachCheckPerCase) {
     FailureCounts counts;
     FailedChecks both;
@@ -150,6 +171,7 @@
             counted.add(dc.fault.stopped(), failedChecks(dc));
             EXPECT_EQ(verdict, summarizeCase(entry, ++number, dc).verdict);
             EXPECT_EQ(verdict, caseVerdict(dc).verdict());
+            EXPECT_EQ(verdict, caseOutcome(dc).verdict());
             EXPECT_EQ(verdict == Verdict::ok, casePasses(caseVerdict(dc)));
             std::string json;
             appendCaseJson(json, entry, number, dc, nullptr);
